The browse-button test for the configuration dialog accepts a file in every run, so nothing checks what Cancel does. The only run that starts from a stored program picks that same program again, so it would pass even if the choice were ignored. Please cover cancelling the open-file dialog for the editor and for the program after another file name has been typed: the edit and the settings file must keep the stored program. Also cover replacing a stored program with a different one. The test should confirm that the open-file dialog really ended as intended.

The test runs a table of cases, and in each one the `choose` step types `c.chosen` into the open-file dialog and posts `WM_COMMAND` with `IDOK`. That identifier is fixed in the step, so all four cases accept the file. Cancel is an ordinary way out of this dialog, and a mistake there would quietly overwrite the user's editor or program, because each run ends by saving the configuration dialog.

The fourth case has a weakness of its own. It starts from the stored program, which is why its expected initial name is `exe`, and then it chooses `exe` again. The expected edit text is `quoted`, which the third case has already stored. If the dialog dropped the new choice altogether, the edit and the `Program` key would still hold `quoted` and the case would pass. It pins down the initial name well, but it says nothing about replacement.

Both gaps need a second program that differs from the stored one. I create `f.exe` beside `e.exe` in the folder with the space, and call its path `other` and its quoted form `quotedOther`. The file has to exist because the expected flags include `OFN_FILEMUSTEXIST`, so accepting a missing name would leave the open-file dialog up. It also makes the cancelled cases stricter, since the typed name is one that OK would have taken.

I could write a separate test for Cancel, but it would have to redirect the export, drive the same three steps and repeat the same checks on the record. The table already carries what differs between runs, so the natural extension is one more column, `end`, holding the identifier of the button that closes the open-file dialog. The existing rows say `IDOK` explicitly, and the step uses `c.end` both in the `WM_COMMAND` parameter and to find the button's window. For those four rows the posted message is therefore the same as today.

Take the new cancelled `Program` row. The stored value is `e.exe` in quotes, the initial name is `e.exe` without them, and the step types the path of `f.exe` before it posts `IDCANCEL`. The edit and the key must both still equal `quoted`. With the present step the same row would post `IDOK`, and the edit would become the quoted `f.exe`. The last row does exactly that on purpose: it starts from `exe`, accepts `other` and expects `quotedOther`, so an ignored choice now fails. Its initial name also shows that the cancelled run before it left the stored program alone.

A cancelled run that expects no change could pass for the wrong reason, for instance if the open-file dialog failed to open properly. `RecordOpen` already stands between the library and the real function, so it can keep the answer in `g_accepted` and still return the same `BOOL` to the library. Each case then compares that flag with `c.end == IDOK`. A zero answer does not by itself tell a cancel from an error, but the `choose` step has to find a dialog and post to it before the run can complete, so the two checks together are good enough. I don't call `CommDlgExtendedError`, because I would first have to check that the test program links against that library directly.

The order of the rows matters. The cancelled rows come after those that store the editor and the program, so there is a known value to preserve. I leave out cancelling with nothing stored, because whether an empty edit is then saved as an empty value or as a missing key still has to be checked. I also leave out a cancelled run for the environment file, because the present rows only show its initial name when nothing is stored.

The expectation on Cancel rests on `BrowseForFile`, which is declared as returning 1 when a file was chosen, so it probably writes the edit only in that case. The checks on the current folder, the initial name, the patterns and the flags apply to the new rows unchanged, because `RecordOpen` copies the record before it passes the call on. The comments above the table and the recorder have to describe the new column and the kept answer.

@@ -8,9 +8,11 @@
 namespace {
 
 // g_seen keeps a copy of the last record passed, g_patterns the pattern half of each filter pair
-// joined with '|', g_file the initial file name, and g_open the real GetOpenFileNameA.
+// joined with '|', g_file the initial file name, g_accepted whether the real function reported a
+// chosen file, and g_open the real GetOpenFileNameA.
 OPENFILENAMEA g_seen;
 std::string g_patterns, g_file;
+bool g_accepted = false;
 BOOL(WINAPI* g_open)(OPENFILENAMEA*) = nullptr;
 
 BOOL WINAPI RecordOpen(OPENFILENAMEA* ofn) {
@@ -26,8 +28,10 @@
   }
   g_file = ofn->lpstrFile;
   // The call is passed on to the real function, so the open-file dialog still appears and the test
-  // can drive it.
-  return g_open(ofn);
+  // can drive it. Its answer is kept, so a cancelled dialog can be told from an accepted one.
+  const BOOL answer = g_open(ofn);
+  g_accepted = answer != FALSE;
+  return answer;
 }
 
 // Points comdlg32's export of GetOpenFileNameA at RecordOpen, or back at
@@ -60,25 +64,33 @@
 
 TEST_F(ConfigDialog, ProgramsGoInQuotesAndTheCurrentFolderStays) {
   std::string spaced = folder_.File("a b"), exe = spaced + "\\e.exe", quoted = "\"" + exe + "\"";
+  // A second program, to tell a choice that was taken from a stored one that was kept.
+  std::string other = spaced + "\\f.exe", quotedOther = "\"" + other + "\"";
   ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
-  ASSERT_TRUE(folder_.Write("a b\\T.CNF", "") && folder_.Write("a b\\e.exe", ""));
+  ASSERT_TRUE(folder_.Write("a b\\T.CNF", "") && folder_.Write("a b\\e.exe", "") && folder_.Write("a b\\f.exe", ""));
   BYTE* comdlg = reinterpret_cast<BYTE*>(LoadLibraryA("comdlg32.dll"));
   // A failure here means comdlg32 has no export of that name.
   ASSERT_TRUE(PointOpenFileNameAt(comdlg, reinterpret_cast<void*>(RecordOpen)));
   char now[MAX_PATH];
-  // Each case gives the button, the key, the file chosen, the text expected in the edit and the
-  // file, the lpstrFile expected, and the filter patterns. The environment file stays unquoted
-  // despite its space, while programs are quoted. The fourth case runs after the third stored the
-  // program, so the dialog starts from it without quotes.
+  // Each case gives the button, the key, the file typed, the text expected in the edit and the
+  // file, the lpstrFile expected, the filter patterns, and the button that ends the open-file
+  // dialog. The environment file stays unquoted despite its space, while programs are quoted. The
+  // fourth case runs after the third stored the program, so the dialog starts from it without
+  // quotes. The cancelled cases type another program, which must reach neither the edit nor the
+  // file, and the last case accepts that program in place of the stored one.
   struct {
     int button;
     const char* key;
     std::string chosen, edit, initial, patterns;
+    int end;
   } cases[] = {
-      {1104, "TodayCnf", spaced + "\\T.CNF", spaced + "\\T.CNF", "", "*.cnf|*.*|"},
-      {1106, "Editor", exe, quoted, "", "*.exe|*.*|"},
-      {1108, "Program", exe, quoted, "", "*.exe|*.*|"},
-      {1108, "Program", exe, quoted, exe, "*.exe|*.*|"},  // from the stored program, unquoted
+      {1104, "TodayCnf", spaced + "\\T.CNF", spaced + "\\T.CNF", "", "*.cnf|*.*|", IDOK},
+      {1106, "Editor", exe, quoted, "", "*.exe|*.*|", IDOK},
+      {1108, "Program", exe, quoted, "", "*.exe|*.*|", IDOK},
+      {1108, "Program", exe, quoted, exe, "*.exe|*.*|", IDOK},  // from the stored program, unquoted
+      {1106, "Editor", other, quoted, exe, "*.exe|*.*|", IDCANCEL},
+      {1108, "Program", other, quoted, exe, "*.exe|*.*|", IDCANCEL},
+      {1108, "Program", other, quotedOther, exe, "*.exe|*.*|", IDOK},
   };
   for (auto& c : cases) {
     HWND dialog = nullptr;
@@ -88,7 +100,8 @@
       // the open-file dialog is on top.
       if (GetDlgItem(d, IDC_USE_TODAY)) return false;
       SetDlgItemTextA(d, GetDlgItem(d, 0x480) ? 0x480 : 0x47C, c.chosen.c_str());  // edt1 or cmb13
-      return PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDOK)) != 0;
+      // The name is typed before Cancel too, so a cancelled name that is still used would show.
+      return PostMessageA(d, WM_COMMAND, MAKEWPARAM(c.end, BN_CLICKED), (LPARAM)GetDlgItem(d, c.end)) != 0;
     };
     auto keep = [&](HWND d) {
       // The edit belongs to the browse button, with an ID one lower. This dialog is also the owner
@@ -100,6 +113,8 @@
     };
     RunDialog({Press(c.button), choose, keep});
     GetCurrentDirectoryA(sizeof now, now);
+    // The real function must have ended the way the case asks for.
+    EXPECT_EQ(c.end == IDOK, g_accepted) << c.button << ": " << c.chosen;
     EXPECT_TRUE(c.edit == edit && c.edit == Stored(c.key)) << c.button << ": " << edit << ", " << Stored(c.key);
     // The current folder must be the same as before the run, in line with OFN_NOCHANGEDIR.
     EXPECT_EQ(savedCwd_, now) << c.button;
